The filter cases run splitting a dialog filter and writing a Qt name filter together, so a failure does not show which step broke. Check each step separately: splitting keeps descriptions and patterns as written and gives a description without patterns "*", while writing drops a trailing parenthesis only when it repeats the patterns. A mistake here mislabels the file dialogs or hides files.

The comment at the top says that the filter cases take two steps: LeesFilter splits the string into entries, then QtNaamFilter writes one entry out. The last filter check shows the effect, because it compares only the finished text "Alle (*.kvi *.KVI *.k3i *.K3I)". If that text is wrong, the check does not say whether the split or the writing went wrong. The two could also divide the work differently, for example with LeesFilter adding the capitals, and the text would still come out right.

The header promises more about each function than a joined result can show. LeesFilter gives a description without patterns the pattern "*". QtNaamFilter leaves out a trailing "(...)" only if it repeats the patterns, and it is QtNaamFilter that adds the form in capitals. I want these rules checked where they belong, so I add one test per function and leave the dialog cases as they are. Adding more strings to the joined cases would be shorter, but it would keep the two steps entangled.

For the split, one string is enough: "Input 2D (*.kvi)|*.kvi|Modellen|*.kvi;*.k3i|Alle". It must give three entries. The first keeps the description "Input 2D (*.kvi)" with its parenthesis and has the single pattern "*.kvi". The second has "*.kvi" and "*.k3i" in that order, without capitals. The third is "Alle", which ends the string without patterns and must get "*". I assert the count before indexing, so that a wrong split stops the test instead of reading past the end. Comparing whole vectors also catches an extra pattern.

For the writing, I build FilterKeuze values by hand, so LeesFilter plays no part. The description "Input 2D (*.kvi)" with the pattern "*.kvi" must give "Input 2D (*.kvi *.KVI)", and plain "Input 2D" must give the same text. The case that guards against dropping too much is "Input (2D)": its parenthesis is real text, so the result must be "Input (2D) (*.kvi *.KVI)". Code that removed any closing parenthesis would pass the first two cases and fail this one. A small table with SCOPED_TRACE names the case that fails.

I check "*" only on the result of LeesFilter. The header does not say whether QtNaamFilter writes "*" once or twice, since its form in capitals is identical, and a test should not settle that by guessing. The comment at the top also has to change, because it would no longer be true that the filter cases always take both steps. No new include is needed: the header under test already brings in std::string and std::vector, which are the types of the FilterKeuze members.

@@ -1,7 +1,8 @@
 /*
  * Checks how paths lose, gain or keep an extension, and how a dialog's filter string turns into Qt
- * name filters. The filter cases take two steps: LeesFilter splits the string into entries, then
- * QtNaamFilter writes one entry out.
+ * name filters. That takes two steps: LeesFilter splits the string into entries, then QtNaamFilter
+ * writes one entry out. The dialog cases run both together; the two tests after them check each
+ * step by itself.
  */
 #include "mainwindow/bestandsnamen.h"
 
@@ -77,4 +78,37 @@
   EXPECT_EQ(QtNaamFilter(twee[0]), "Alle (*.kvi *.KVI *.k3i *.K3I)");
 }
 
+TEST(BestandsNamen, LeesFilterLaatBeschrijvingEnPatronenStaan) {
+  using Patronen = std::vector<std::string>;
+  // Splitting changes neither part: dropping repeated patterns and adding capitals is the work of
+  // QtNaamFilter. The last description has no patterns and gets "*".
+  const auto keuzes = LeesFilter("Input 2D (*.kvi)|*.kvi|Modellen|*.kvi;*.k3i|Alle");
+  ASSERT_EQ(keuzes.size(), 3u);
+  EXPECT_EQ(keuzes[0].beschrijving, "Input 2D (*.kvi)");
+  EXPECT_EQ(keuzes[0].patronen, (Patronen{"*.kvi"}));
+  EXPECT_EQ(keuzes[1].beschrijving, "Modellen");
+  EXPECT_EQ(keuzes[1].patronen, (Patronen{"*.kvi", "*.k3i"}));
+  EXPECT_EQ(keuzes[2].beschrijving, "Alle");
+  EXPECT_EQ(keuzes[2].patronen, (Patronen{"*"}));
+}
+
+TEST(BestandsNamen, QtNaamFilterLaatAlleenHerhaaldePatronenWeg) {
+  struct Geval {
+    const char* naam;
+    FilterKeuze keuze;
+    const char* verwacht;
+  };
+  // Only a closing "(...)" that repeats the patterns goes; other text in parentheses is part of
+  // what the user reads.
+  const Geval gevallen[] = {
+      {"patronen herhaald", {"Input 2D (*.kvi)", {"*.kvi"}}, "Input 2D (*.kvi *.KVI)"},
+      {"zonder haakjes", {"Input 2D", {"*.kvi"}}, "Input 2D (*.kvi *.KVI)"},
+      {"andere tekst in haakjes", {"Input (2D)", {"*.kvi"}}, "Input (2D) (*.kvi *.KVI)"},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
+    EXPECT_EQ(QtNaamFilter(g.keuze), g.verwacht);
+  }
+}
+
 }  // namespace
